Storing the lines of a bill through RecordStore does more work per row than it needs to. For a row that already has an id, the store first asks the database whether the row exists and only then updates it, so every changed line costs two statements, and on a server two round trips. The text of each statement is also put together again for every row, although it is prepared only once. Storing many rows should avoid this repeated work. Which rows are updated, which are added and the returned ids must stay as they are.

RecordStore::store is the path that every row stored through StoreRecord or a RecordStore goes through, and a bill's lines go through it one after another. For an id greater than 0 it runs a select on m_table, reads whether a row came back, finishes that query, and then runs the update if the row exists. An existing row therefore always costs two executed statements. On SQLite that is a second trip through the engine, and on a server it is a second network round trip, which probably outweighs everything else in the function.

The second cost is less obvious. The helper statement() prepares only when its slot is empty, but its sql parameter is an ordinary argument, so the caller evaluates it on every call. The joins over m_columns and the chain of concatenations run for each row, and the helper then ignores the result from the second row on. The insert is the worst case, because it also builds a list of question marks as long as the column list and joins it.

The select answers a question that the update can answer itself. An update with "where id=?" that matches nothing changes nothing and is no error, and QSqlQuery::numRowsAffected tells how many rows it touched. Both SQLite and PostgreSQL count the rows that the condition matched, not the rows whose values differ from before. That matters here, because saving a bill again with unchanged lines must still count as an update. If the count ignored unchanged rows, this approach would add duplicates, and I would have to keep the select.

So for a positive id I run the update first and return the id when the count is above 0. Otherwise I fall through to the insert, as the present code does when the select finds nothing. The update binds the id after the column values, so the id has to come off the list again before the insert, whose placeholders cover the columns alone. Forgetting that step would bind one value too many for every row whose id is no longer in the table.

Take a store on a table billsub with the columns quantity and price, and a row with id 7 that exists. Today the store runs "select 1 from billsub where id=?" with 7, and then "update billsub set quantity=?, price=? where id=?". Afterwards only the update runs, its count is 1, and 7 is returned. Thirty such rows go from sixty executed statements to thirty. With id 99 and no such row, today's sequence is a select and an insert. The new one is an update with count 0 and an insert, so the number of statements is the same and the result is still the newly assigned id. With id 0 the insert alone runs in both versions.

For the text, I considered passing a callable to statement() so that it builds the string only when it has to. However, the helper is declared in the class with a const QString parameter, and changing that would reach beyond this source file for little benefit. Instead, store checks the slot itself, uses the prepared statement when there is one, and calls statement() with freshly built text only when there is none. The two texts move into small local functions, which also makes store easier to read. The SQL they return is the same as today, including "returning id" for a server.

An upsert with "on conflict" would be another way to use one statement, but it changes more than the cost. An id that is not in the table would have to be written explicitly, whereas today the database assigns a new one and the caller gets that back. Keeping the update and the insert separate preserves that rule.

The comment about letting each result go at once, so that an open reader does not keep the transaction from committing, now applies to one result only: the row that a server returns from the insert. I move it to the finish call there. The m_exists slot is no longer filled. It is declared in the class, so it stays as an empty pointer for now, and it can be removed the next time that declaration is touched.

The checks keep their order. checkFinite runs over the bound values before any statement, so an infinite or NaN value is still refused before the database sees the row. One assumption still has to be checked: a server trigger that silently suppresses an update would report 0 rows and lead to an insert. The program's own tables probably have no such trigger.

A test should pin down the cases that depend on the count. Storing an existing id twice with identical values must return that id both times and leave one row. Storing an id that is absent must add one row and return the assigned id. One RecordStore should also take a mix of existing, absent and zero ids in turn, because that reuses both prepared statements and would expose a leftover bound id.

@@ -63,6 +63,23 @@
 bool forwardOnly()
 {
     return !IsServerDatabase(DbConnection());
+}
+
+// The texts of a RecordStore's statements. They grow with the columns, so a
+// store puts each together once, not again for every row.
+QString updateText(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ")
+        + columns.join(QStringLiteral("=?, ")) + QStringLiteral("=? where id=?");
+}
+
+QString insertText(const QString &table, const QStringList &columns, bool server)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (")
+        + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+        + marks.join(QLatin1Char(','))
+        + (server ? QStringLiteral(") returning id") : QStringLiteral(")"));
 }
 
 } // namespace
@@ -143,6 +160,8 @@
 }
 
 // Each statement is prepared when first needed, then run again with new values.
+// The text is built before the call, so store() comes here only while the slot
+// is empty.
 SqlStatement &RecordStore::statement(std::unique_ptr<SqlStatement> &slot, const QString &sql)
 {
     if (!slot)
@@ -157,36 +176,31 @@
     for (const auto &[column, value] : values)
         bound << storedValue(value);
     checkFinite(bound, m_table);
-    // Each result is let go at once: a statement still reading would keep
-    // the transaction from committing.
+    // The update itself tells whether the row exists: both engines count the
+    // rows its condition matched, even when no value in them changed.
     if (id > 0) {
-        QSqlQuery &exists = statement(m_exists, QStringLiteral("select 1 from ") + m_table
-                                                     + QStringLiteral(" where id=?"))
-                                .run({id});
-        const bool stored = exists.next();
-        exists.finish();
-        if (stored) {
-            bound << id;
-            statement(m_update, QStringLiteral("update ") + m_table + QStringLiteral(" set ")
-                                    + m_columns.join(QStringLiteral("=?, ")) + QStringLiteral("=? where id=?"))
-                .run(bound);
+        SqlStatement &update = m_update ? *m_update
+                                        : statement(m_update, updateText(m_table, m_columns));
+        bound << id;
+        if (update.run(bound).numRowsAffected() > 0)
             return id;
-        }
+        // No such row: the insert binds the columns' values only.
+        bound.removeLast();
     }
     // A server's row tells its new id in the same round trip (its driver
     // would otherwise ask again with lastval()); SQLite keeps the last id on
     // the connection, which costs less than reading a returned row.
     const bool server = IsServerDatabase(DbConnection());
-    QSqlQuery &insert = statement(m_insert, QStringLiteral("insert into ") + m_table + QStringLiteral(" (")
-                                                + m_columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
-                                                + QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                                                + (server ? QStringLiteral(") returning id") : QStringLiteral(")")))
-                            .run(bound);
+    SqlStatement &adding = m_insert ? *m_insert
+                                    : statement(m_insert, insertText(m_table, m_columns, server));
+    QSqlQuery &insert = adding.run(bound);
     if (!server)
         return insert.lastInsertId().toInt();
     if (!insert.next())
         throw DbError(insert.lastError(), m_table);
     const qint32 newId = insert.value(0).toInt();
+    // The result is let go at once: a statement still reading would keep the
+    // transaction from committing.
     insert.finish();
     return newId;
 }
